Every save race ends with another project in place of the one being saved, so nothing checks a save whose project stays open. The frame check cannot describe that state either: it expects every frame to come from the open package and only counts them. Cover a save left alone, an edit or a second save during the copy, closing the project, and a quit cancelled over a late edit. Also cover closing the window while a save copies, with and without a later edit. These are the ordinary ways to lose work.

The races in `AFinishedSaveChangesOnlyTheProjectItCopied` start a save of project A, let the user act while the copy is pending, and then look at the result. In the present rows the action always puts something else in A's place: X is opened, or a New leaves no project open. That proves a finished save keeps away from a project it did not copy. It leaves out the more common outcome, where the copied project is still open and the save is supposed to change it.

The cause lies partly in how a row states its expectation. `frames` is a `std::size_t`, compared with the size of `images`. The loop then expects the parent folder of each `sourcePath` to be the open package's `images` folder whenever a package is open, and the "in" folder otherwise. One open project therefore cannot have frames in both places.

An edit during a Save As shows the limit. A starts with a.png and b.png, the copy to Copy.vorrind begins, and c.png is added before it ends. Afterwards Copy.vorrind should be open and dirty, with a.png and b.png read from its `images` folder and c.png still read from "in". With the present loop, c.png has the home "in" while the expected value is `Copy.vorrind/images`, so the check fails although nothing is wrong.

With the new loop, the row lists c.png in `framesNotInPackage`. For a.png and b.png `inPackage` is true and the expected home is `Copy.vorrind/images`; for c.png it is false and the expected home is "in". The opposite mistake is caught too: if the save pointed c.png at a file the package does not hold, its home would no longer match.

I considered accepting either folder for any frame when a package is open. That would need no new field, but it would loosen the existing rows: a frame of X read from "in" would pass. An explicit list keeps the strict rule for every frame a row does not name. Because the list defaults to empty, the rows that do not need it stay short.

I also turn `frames` from a number into the names in timeline order. With four frames in some rows, a count of 4 would still hold if one frame were duplicated and another lost. For the race that opens X, the count 2 becomes the list a.png, b.png. Comparing the whole vector still covers the count, and a failure then shows which frame is wrong.

The races depend on the copy still being pending when the meanwhile steps run, and on `savesToFinish` matching the saves started. Both are only comments today. `SaveFlowCoordinator` offers `isSaving()`, and every save of the application goes through it, so `run` can check that it is true before the first `finishNextSave` and false after the last one. A row that gives too small a number then fails at that point and not through some later symptom.

For the project that stays open I want the plain case first: Save As with no action at all, ending at Copy.vorrind, clean, with both frames read from there. Next to it goes the edit described above. Together they pin the rule in the `ProjectIO` contract that a saved project is clean only while it is still the state the package holds. Close Project belongs beside New, because it also leaves no project open but is a separate command.

Saving twice needs a row without the New. The existing row discards the project after the second request, so it shows what was written to A but not what the second save does to the store. With the project left open, a.png to d.png should all be read from A and the project should be clean after two finished saves. This is the row where a project left dirty by mistake after the second save would show.

A quit during a copy is different from the existing quit race, where the quit itself starts the save. Here the save is already running, the quit waits for it, and d.png is added meanwhile. The question should come only after the copy, since d.png is then unsaved. I queue the Cancel after the quit and the edit, so a question raised too early finds an empty script and fails the test. The application must then not be terminating, which `run` already checks; its comment has to speak of a Cancel as well as a New.

The window has the same waiting behaviour, and the `UnsavedWindow` fixture is the right place for it. The new tests share one situation: a project saved as Kept, a second picture, an in-place save, and a close before the copy ends. I put that in a fixture helper together with the checks common to all of them: no alert yet, `isFinishingSaves` true and the window still visible. `close()` is called while b.png is still unsaved, so a question asked at once would be recorded.

Three outcomes follow. When nothing else happens, the finished save leaves no unsaved work, so the window closes with no alert at all. When c.png is added during the wait, one alert asks about it; Cancel keeps the window shown and the project dirty, and a later close with Don't Save closes it while the package still holds only a.png and b.png.

The third outcome is Save in answer to that late question. It starts a second copy, so after the first `finishNextSave` the window must still be visible and a save must be under way. Only the second finish closes it, with a.png, b.png and c.png in Kept.vorrind. No save panel is scripted there, because the project already has a package; a panel would fail the test as unexpected.

I leave save failures out of this. They need either a file system that refuses the write or a scripted one, and `RunningApp` probably offers no simple way to supply that. The new expectations rest on the documented contracts of the save flow and on the helpers already in use, and no application code needs to change for them.

@@ -2,11 +2,13 @@
  * Race tests start a save of project A and let the user act while the copy runs: `run` builds A
  * with a.png and b.png, adds X, a second package with the same frames, to the recent list,
  * optionally edits, starts the save, runs the meanwhile steps and then finishes a given number of
- * saves. It checks the open project, its dirtiness and frame count, that every frame's source lies
- * in the open package or the "in" folder, that the saved package is first among the recent
- * projects with exactly the expected frames, and that the app is not terminating. The
- * UnsavedWindow fixture inherits RunningApp, so its tests call the app's helpers directly and
- * check that each close of a window with unsaved changes asks again.
+ * saves. It checks that a save is under way before these finish and none is after them, then the
+ * open project, its dirtiness and its frames by name, that every frame's source lies in the open
+ * package or, when that package does not hold it or no project is open, in the "in" folder, that
+ * the saved package is first among the recent projects with exactly the expected frames, and that
+ * the app is not terminating. The UnsavedWindow fixture inherits RunningApp, so its tests call the
+ * app's helpers directly and check that each close of a window with unsaved changes asks again,
+ * and that a close during a save waits for the copy before it asks or closes.
  */
 #include "RunningApp.h"
 
@@ -33,11 +35,14 @@
     // The open project afterwards.
     std::optional<std::string> openPackage;
     bool dirty;
-    // The expected number of frames in the project that is open after the race.
-    std::size_t frames;
+    // The frames of the project that is open after the race, in timeline order.
+    std::vector<std::string> frames;
     // The package the save wrote, with the frames of A it must hold.
     std::string savedPackage;
     std::vector<std::string> savedFrames;
+    // Those of `frames` that the open package does not hold, because they were added after its
+    // save was asked for.
+    std::vector<std::string> framesNotInPackage {};
 };
 
 void run(RunningApp& test, const SaveRace& race)
@@ -55,28 +60,36 @@
     race.meanwhile(test);
     // Saves are finished only after the meanwhile steps, so those steps always run while the copy
     // is pending.
+    EXPECT_TRUE(test.app->saveFlow.isSaving());
     for (int i = 0; i < race.savesToFinish; ++i)
         test.finishNextSave();
+    EXPECT_FALSE(test.app->saveFlow.isSaving());
 
     std::optional<fs::path> open;
     if (race.openPackage) open = test.folder(*race.openPackage);
     EXPECT_EQ(test.state().currentProjectPath.get(), open);
     EXPECT_EQ(test.state().isDirty.get(), race.dirty);
-    EXPECT_EQ(test.state().images.get().size(), race.frames);
+    std::vector<std::string> names;
     for (const auto& frame : test.state().images.get()) {
+        names.push_back(frame.fileName);
         ASSERT_TRUE(frame.sourcePath);
         const auto home = fs::path(*frame.sourcePath).parent_path();
+        const auto& outside = race.framesNotInPackage;
+        const bool inPackage = open && std::ranges::find(outside, frame.fileName) == outside.end();
         // With no project open, every frame must still come from the test's "in" folder; with one
-        // open, from that package's images folder, never from X or the copy.
-        EXPECT_EQ(home, open ? *open / "images" : test.folder("in")) << frame.fileName;
+        // open, from that package's images folder, never from another package. Only a frame added
+        // too late for the save still comes from "in" then.
+        EXPECT_EQ(home, inPackage ? *open / "images" : test.folder("in")) << frame.fileName;
     }
+    EXPECT_EQ(names, race.frames);
     const auto saved = test.folder(race.savedPackage);
     // The package the finished save wrote must head the recent list, even when the project open
     // afterwards is another one.
     ASSERT_FALSE(test.state().recentProjects.get().empty());
     EXPECT_EQ(test.state().recentProjects.get().front().path, saved.string());
     EXPECT_EQ(test.savedFileNames(saved), race.savedFrames);
-    // This holds even in the Quit row, where a New follows the quit while the copy runs.
+    // This holds even in the rows that quit: there a New during the copy or a Cancel after it
+    // keeps the app running.
     EXPECT_FALSE(test.app->lifecycle.isTerminating);
 }
 
@@ -106,7 +119,7 @@
             .savesToFinish = 1,
             .openPackage = "X.vorrind",
             .dirty = false,
-            .frames = 2,
+            .frames = { "a.png", "b.png" },
             .savedPackage = "Copy.vorrind",
             .savedFrames = { "a.png", "b.png" } },
         { .name = "Save As, then New",
@@ -120,7 +133,21 @@
             .savesToFinish = 1,
             .openPackage = std::nullopt,
             .dirty = false,
-            .frames = 0,
+            .frames = {},
+            .savedPackage = "Copy.vorrind",
+            .savedFrames = { "a.png", "b.png" } },
+        { .name = "Save As, then Close Project",
+            .editedAfterSaving = false,
+            .startSave = saveAsCopy,
+            .meanwhile =
+                [](RunningApp& test) {
+                    test.actions().closeProject.trigger();
+                    test.settle();
+                },
+            .savesToFinish = 1,
+            .openPackage = std::nullopt,
+            .dirty = false,
+            .frames = {},
             .savedPackage = "Copy.vorrind",
             .savedFrames = { "a.png", "b.png" } },
         // The second save waits for the first and must still write A, as it was when asked for.
@@ -136,7 +163,7 @@
             .savesToFinish = 2,
             .openPackage = std::nullopt,
             .dirty = false,
-            .frames = 0,
+            .frames = {},
             .savedPackage = "A.vorrind",
             .savedFrames = { "a.png", "b.png", "c.png", "d.png" } },
         { .name = "Quit with \"Save & Quit\", then New with \"Don't Save\" and an edit",
@@ -154,9 +181,64 @@
             .savesToFinish = 1,
             .openPackage = std::nullopt,
             .dirty = true,
-            .frames = 1,
+            .frames = { "e.png" },
             .savedPackage = "A.vorrind",
             .savedFrames = { "a.png", "b.png", "c.png" } },
+        // From here on the project that is saved stays open, so the save must change it.
+        { .name = "Save As, then nothing",
+            .editedAfterSaving = false,
+            .startSave = saveAsCopy,
+            .meanwhile = [](RunningApp&) {},
+            .savesToFinish = 1,
+            .openPackage = "Copy.vorrind",
+            .dirty = false,
+            .frames = { "a.png", "b.png" },
+            .savedPackage = "Copy.vorrind",
+            .savedFrames = { "a.png", "b.png" } },
+        { .name = "Save As, then an edit",
+            .editedAfterSaving = false,
+            .startSave = saveAsCopy,
+            .meanwhile = [](RunningApp& test) { test.addPicture("c.png"); },
+            .savesToFinish = 1,
+            .openPackage = "Copy.vorrind",
+            .dirty = true,
+            .frames = { "a.png", "b.png", "c.png" },
+            .savedPackage = "Copy.vorrind",
+            .savedFrames = { "a.png", "b.png" },
+            .framesNotInPackage = { "c.png" } },
+        { .name = "Save, edit, Save again",
+            .editedAfterSaving = true,
+            .startSave = saveInPlace,
+            .meanwhile =
+                [saveInPlace](RunningApp& test) {
+                    test.addPicture("d.png");
+                    saveInPlace(test);
+                },
+            .savesToFinish = 2,
+            .openPackage = "A.vorrind",
+            .dirty = false,
+            .frames = { "a.png", "b.png", "c.png", "d.png" },
+            .savedPackage = "A.vorrind",
+            .savedFrames = { "a.png", "b.png", "c.png", "d.png" } },
+        // The quit waits for the copy. Its Cancel is queued last, so a question asked before the
+        // copy ends would find no answer and fail the test.
+        { .name = "Save, then Quit and an edit, with \"Cancel\"",
+            .editedAfterSaving = true,
+            .startSave = saveInPlace,
+            .meanwhile =
+                [](RunningApp& test) {
+                    test.actions().quit.trigger();
+                    test.settle();
+                    test.addPicture("d.png");
+                    test.dialogs.answerAlert(cancel);
+                },
+            .savesToFinish = 1,
+            .openPackage = "A.vorrind",
+            .dirty = true,
+            .frames = { "a.png", "b.png", "c.png", "d.png" },
+            .savedPackage = "A.vorrind",
+            .savedFrames = { "a.png", "b.png", "c.png" },
+            .framesNotInPackage = { "d.png" } },
     };
     for (const auto& race : races) {
         SCOPED_TRACE(race.name);
@@ -166,7 +248,24 @@
 }
 
 // Protected inheritance gives each test the app's members without a `test.` prefix.
-class UnsavedWindow : public ::testing::Test, protected RunningApp { };
+class UnsavedWindow : public ::testing::Test, protected RunningApp {
+protected:
+    // Closes the window while a save of a.png and b.png to Kept.vorrind still copies: the close
+    // waits, without a question.
+    void closeDuringSave()
+    {
+        window().show();
+        addPicture("a.png");
+        saveAs("Kept");
+        addPicture("b.png");
+        actions().save.trigger();
+        window().close();
+        settle();
+        EXPECT_TRUE(dialogs.alerts.empty());
+        EXPECT_TRUE(app->saveFlow.isFinishingSaves.get());
+        EXPECT_TRUE(window().isVisible());
+    }
+};
 
 TEST_F(UnsavedWindow, ClosingWithUnsavedChangesAndDontSaveClosesTheWindowOnce)
 {
@@ -228,5 +327,54 @@
     EXPECT_EQ(state().currentProjectPath.get(), folder("Kept.vorrind"));
 }
 
+TEST_F(UnsavedWindow, ACloseDuringASaveClosesWithoutAQuestionOnceTheCopyEnds)
+{
+    closeDuringSave();
+    finishNextSave();
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_FALSE(app->saveFlow.isFinishingSaves.get());
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(state().isDirty.get());
+    EXPECT_EQ(savedFileNames(folder("Kept.vorrind")), (std::vector<std::string> { "a.png", "b.png" }));
+}
+
+TEST_F(UnsavedWindow, AnEditWhileACloseWaitsForASaveIsAskedAbout)
+{
+    closeDuringSave();
+    addPicture("c.png");
+    dialogs.answerAlert(cancel);
+    finishNextSave();
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.alerts.back().informativeText, "Do you want to save before close?");
+    EXPECT_FALSE(app->saveFlow.isFinishingSaves.get());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(state().isDirty.get());
+
+    // The cancelled close is over: the next one asks for itself, and Don't Save writes nothing.
+    dialogs.answerAlert(dontSave);
+    window().close();
+    settle();
+    EXPECT_EQ(dialogs.alerts.size(), 2u);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(savedFileNames(folder("Kept.vorrind")), (std::vector<std::string> { "a.png", "b.png" }));
+}
+
+TEST_F(UnsavedWindow, SavingAnEditMadeWhileACloseWaitsClosesAfterTheSecondCopy)
+{
+    closeDuringSave();
+    addPicture("c.png");
+    dialogs.answerAlert(save);
+    finishNextSave();
+    // The answer started a second copy, and the window stays until that one has ended too.
+    EXPECT_TRUE(app->saveFlow.isSaving());
+    EXPECT_TRUE(window().isVisible());
+
+    finishNextSave();
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(state().isDirty.get());
+    EXPECT_EQ(savedFileNames(folder("Kept.vorrind")), (std::vector<std::string> { "a.png", "b.png", "c.png" }));
+}
+
 } // namespace
 } // namespace tl
